The chunked list tests count only how often a record is moved. A record that is never destroyed, or destroyed twice, shows only in a sanitizer build, and no test covers a record whose copy throws.

Extend the tests so that an ordinary build also catches wrong record lifetimes when a list grows, is copied, moved, swapped, assigned or cleared, and when a staged slice is appended or abandoned. Also pin down what a list holds after a failed copy or a failed append, including one at a chunk border. Keep the existing checks on linked chunks.

ChunkedList manages its storage by hand: it allocates raw chunks, constructs records into them one at a time and destroys them itself. The typical mistakes in such code are a record that is never destroyed, one destroyed twice, and one constructed over another that is still alive. I want the tests to catch all three directly.

Today they hardly do. The comment in entry() says that a record copied or moved twice, or destroyed early, shows under the sanitizers, and the long heap-allocated name is there for that reason. In a build without sanitizers, a skipped destructor changes no id and no size, so a test that reads only those still passes.

The other probe, Counted, holds an id and a pointer to an int that its move constructor increments. It has no destructor of its own, so it cannot notice a missing or repeated destruction. Because it declares a move constructor, its copy constructor is implicitly deleted, so copying a list of Counted is impossible as well. Nothing in it can throw, so it cannot exercise a failure either.

I therefore give Counted a Ledger to report to. The Ledger keeps the set of addresses at which a record is currently alive, and separate counts of copies and moves. Each constructor enters its address and the destructor removes it. Inserting an address that is already present, or erasing one that is absent, increments misuses.

I considered a plain counter of live records, which would be shorter. A counter balances out when one record leaks and another is destroyed twice, and it cannot tell a record constructed on top of a live one from a leak. The set of addresses separates these cases, and the lists built from Counted hold at most a few dozen records, so its cost does not matter.

The final check belongs in the destructor of Ledger. A test declares the ledger before its lists and vectors, so the ledger is destroyed after them and can expect live to be empty and misuses to be 0. Every test that uses Counted then gets the check without an extra scope or a closing call that someone could forget. It uses EXPECT macros, because gtest does not allow a fatal assertion in a destructor.

For failures I let the copy constructor throw once copies_left reaches 0. The move constructor stays noexcept, because a vector of Counted that has to reallocate should keep moving its records rather than copy them. The throw happens before the address is entered, so a record whose construction failed never counts as alive.

Staging shows how the existing check carries over. A list of one record receives a slice of ten, with four records to a chunk. At present the test expects 7 moves while staging, then 3 moves on the append, or 10 if the list grew in between. With the ledger those three numbers stay, and the test additionally expects 11 live records after staging: one in the list and ten in the staged slice. A moved-from record left alive by staging would raise that number, which the present lines would not notice.

The most interesting failure is at a chunk border. From chunked_list.hpp I know that emplace_back allocates a fresh chunk before it constructs the record, and that append of a staged slice drops chunks past the last record before it links the staged ones in. Take a list of ids 0 to 3 and a push_back that throws: the list still has size 4 but owns an empty second chunk. When ids 4 to 7, staged for size 4, are then appended, the new test expects 0 moves and ids 0 to 7 in order. If the empty chunk were kept, index 4 would point into uninitialised storage.

I run that case for lists of 0, 2, 4 and 8 records. Size 2 is the contrast: the failure happens inside a partly filled chunk, and the append moves 2 records to complete it. Afterwards a second push_back fails and is then retried with one copy allowed, which pins down that the list accepts more records after a failure.

Copying a whole list needs the same treatment. I let the copy of nine records fail on the first record, the third, the fifth and the ninth, so that failures fall at the start, inside a chunk, at a border and at the end. After each failure, both for construction and for assignment, 12 records must be alive: nine in the source and three in the target. The ids of both lists must be unchanged, since the assignment builds its copy before it replaces anything.

For the ordinary operations I follow one list through its life. Building it from a vector of nine leaves 9 live records, and copying it gives 18. A move, a swap and a move assignment must add neither moves nor copies. Assigning a vector of five leaves 14, assigning the copy brings it back to 18, and clear() leaves 9. A staged slice that is handed to another owner and never appended must take its nine records with it and leave the list's two alone.

Some smaller checks serve the same aim. Growth must construct records in place without moving or copying any, and a range copied out through iterators must cost exactly one copy per record. A vector handed to append must come back empty, so that no moved-from records linger. Static assertions require that moving a list or a staged slice is noexcept, because handing over chunks must not fail halfway.

The limit of this approach is that the ledger sees records, not memory blocks. A chunk that is never deallocated after its records are destroyed still needs a leak checker to show up, so the heap-allocated names and their comment remain useful. All expectations follow from how the list behaves now, so only the tests change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <iterator>
 #include <ranges>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "fs/entry/entry_list.hpp"
@@ -18,6 +21,10 @@
 static_assert(std::random_access_iterator<EntryView::iterator>);
 static_assert(std::ranges::random_access_range<EntryList>);
 static_assert(std::ranges::random_access_range<EntryView>);
+// Handing chunks over must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<EntryList>);
+static_assert(std::is_nothrow_move_assignable_v<EntryList>);
+static_assert(std::is_nothrow_move_constructible_v<EntryList::Staged>);
 
 constexpr std::size_t kChunk = EntryList::kChunkSize;
 
@@ -25,7 +32,8 @@
     RecoveredEntry e;
     e.id = id;
     // Past the short-string buffer, so that a record copied or moved twice,
-    // or one destroyed early, shows under the sanitizers.
+    // or one destroyed early, shows under the sanitizers. Counted, below,
+    // shows the same in a build without them.
     e.name = "a name long enough to live on the heap " + std::to_string(id);
     return e;
 }
@@ -34,6 +42,57 @@
     std::vector<RecoveredEntry> out;
     for (std::size_t i = 0; i < count; ++i) out.push_back(entry(first + i));
     return out;
+}
+
+// What the records of one test have been through. Declared before whatever
+// holds them, it checks at its end that each was destroyed, and only once.
+struct Ledger {
+    std::set<const void*> live;  // where a record is built and not yet destroyed
+    int copies = 0;
+    int moves = 0;
+    int misuses = 0;         // built over a live record, or destroyed where none was
+    int copies_left = 1000;  // the copy after these throws
+
+    void born(const void* at) { if (!live.insert(at).second) ++misuses; }
+    void died(const void* at) { if (live.erase(at) == 0) ++misuses; }
+    ~Ledger() {
+        EXPECT_TRUE(live.empty()) << live.size() << " records never destroyed";
+        EXPECT_EQ(misuses, 0);
+    }
+};
+
+// Enters its life in a ledger, which also tells a linked chunk from records
+// moved one by one.
+struct Counted {
+    int id = 0;
+    Ledger* ledger = nullptr;
+    Counted(int i, Ledger* l) : id(i), ledger(l) { ledger->born(this); }
+    Counted(const Counted& other) : id(other.id), ledger(other.ledger) {
+        if (ledger->copies_left == 0) throw std::runtime_error("no copies left");
+        --ledger->copies_left;
+        ++ledger->copies;
+        ledger->born(this);
+    }
+    Counted(Counted&& other) noexcept : id(other.id), ledger(other.ledger) {
+        ++ledger->moves;
+        ledger->born(this);
+    }
+    Counted& operator=(Counted&&) = delete;
+    ~Counted() { ledger->died(this); }
+};
+
+using Small = ChunkedList<Counted, 2>;  // four a chunk
+
+std::vector<Counted> counted(int first, int count, Ledger& ledger) {
+    std::vector<Counted> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) out.emplace_back(first + i, &ledger);
+    return out;
+}
+
+void expect_ids_from_zero(const Small& list, int n) {
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)].id, i) << "index " << i;
 }
 
 // Every way of reading the list sees ids 1..n in order.
@@ -77,6 +136,7 @@
         for (std::size_t count : c.slices) {
             std::vector<RecoveredEntry> slice = entries(n + 1, count);
             list.append(std::move(slice));
+            EXPECT_TRUE(slice.empty());  // NOLINT(bugprone-use-after-move): append empties the slice
             n += count;
         }
         expect_ids_one_to_n(list, n);
@@ -98,6 +158,13 @@
     EXPECT_EQ(&list[0], first);
     EXPECT_EQ(list[0].name.data(), first_name);
     expect_ids_one_to_n(list, 3 * kChunk + 1);
+
+    // Records built in place are neither moved nor copied by later growth.
+    Ledger ledger;
+    Small small;
+    for (int i = 0; i < 17; ++i) small.emplace_back(i, &ledger);
+    EXPECT_EQ(ledger.moves + ledger.copies, 0);
+    EXPECT_EQ(ledger.live.size(), 17u);
 }
 
 TEST(EntryList, ClearCopyMoveAndCompare) {
@@ -126,6 +193,52 @@
     expect_ids_one_to_n(moved, 2);
     moved = entries(1, kChunk + 1);
     expect_ids_one_to_n(moved, kChunk + 1);
+}
+
+TEST(EntryList, EveryRecordIsDestroyedOnce) {
+    Ledger ledger;
+    Small list(counted(0, 9, ledger));
+    EXPECT_EQ(ledger.live.size(), 9u);
+    const Small copy = list;
+    EXPECT_EQ(ledger.copies, 9);
+    EXPECT_EQ(ledger.live.size(), 18u);
+
+    // Handing the chunks over touches no record.
+    ledger.moves = 0;
+    Small taken = std::move(list);
+    Small other;
+    other.swap(taken);
+    taken = std::move(other);
+    EXPECT_EQ(ledger.moves, 0);
+    EXPECT_EQ(ledger.copies, 9);
+    expect_ids_from_zero(taken, 9);
+
+    // What an assignment replaces is destroyed with it.
+    taken = counted(0, 5, ledger);
+    EXPECT_EQ(ledger.live.size(), 14u);
+    taken = copy;
+    EXPECT_EQ(ledger.live.size(), 18u);
+    taken.clear();
+    EXPECT_EQ(ledger.live.size(), 9u);
+    expect_ids_from_zero(copy, 9);
+}
+
+TEST(EntryList, FailedCopyLeavesBothListsAsTheyWere) {
+    Ledger ledger;
+    const Small from(counted(0, 9, ledger));
+    Small to(counted(0, 3, ledger));
+    // Failing at the start, within a chunk, at a chunk border and at the end.
+    for (const int good : {0, 2, 4, 8}) {
+        SCOPED_TRACE(good);
+        ledger.copies_left = good;
+        EXPECT_THROW(Small copy(from), std::runtime_error);
+        EXPECT_EQ(ledger.live.size(), 12u);
+        ledger.copies_left = good;
+        EXPECT_THROW(to = from, std::runtime_error);
+        EXPECT_EQ(ledger.live.size(), 12u);
+        expect_ids_from_zero(from, 9);
+        expect_ids_from_zero(to, 3);
+    }
 }
 
 TEST(EntryList, MutableIteratorsWriteInPlace) {
@@ -140,6 +253,15 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].id, kChunk);
     EXPECT_EQ(copies[1].id, kChunk + 1);
+
+    // Such a range costs one copy a record and leaves the list as it was.
+    Ledger ledger;
+    const Small small(counted(0, 9, ledger));
+    const std::vector<Counted> range(small.begin() + 3, small.begin() + 6);
+    EXPECT_EQ(ledger.copies, 3);
+    EXPECT_EQ(range.front().id, 3);
+    EXPECT_EQ(range.back().id, 5);
+    expect_ids_from_zero(small, 9);
 }
 
 TEST(EntryList, StagedSliceIsLinkedInAsLaidOut) {
@@ -173,38 +295,68 @@
     }
 }
 
-// Counts its moves, to tell a linked chunk from records moved one by one.
-struct Counted {
-    int id = 0;
-    int* moves = nullptr;
-    Counted(int i, int* m) : id(i), moves(m) {}
-    Counted(Counted&& other) noexcept : id(other.id), moves(other.moves) { ++*moves; }
-    Counted& operator=(Counted&&) = delete;
-};
-
 TEST(EntryList, StagedChunksAreLinkedNotMoved) {
-    using Small = ChunkedList<Counted, 2>;  // four a chunk
     for (const bool grown_meanwhile : {false, true}) {
         SCOPED_TRACE(grown_meanwhile ? "list grew meanwhile" : "list as staged");
-        int moves = 0;
+        Ledger ledger;
         Small list;
-        list.emplace_back(0, &moves);
-        std::vector<Counted> slice;
-        slice.reserve(10);
-        for (int i = 1; i <= 10; ++i) slice.emplace_back(i, &moves);
-        moves = 0;
+        list.emplace_back(0, &ledger);
         // Three complete the first chunk, seven go to two fresh chunks.
-        Small::Staged staged = Small::stage(std::move(slice), list.size());
-        EXPECT_EQ(moves, 7);
-        if (grown_meanwhile) list.emplace_back(-1, &moves);
-        moves = 0;
+        Small::Staged staged = Small::stage(counted(1, 10, ledger), list.size());
+        EXPECT_EQ(ledger.moves, 7);
+        EXPECT_EQ(ledger.live.size(), 11u);
+        if (grown_meanwhile) list.emplace_back(-1, &ledger);
+        ledger.moves = 0;
         list.append(std::move(staged));
         // The three are moved in; the fresh chunks are linked, unless the
         // list's length no longer fits their layout.
-        EXPECT_EQ(moves, grown_meanwhile ? 10 : 3);
+        EXPECT_EQ(ledger.moves, grown_meanwhile ? 10 : 3);
+        EXPECT_EQ(ledger.copies, 0);
         ASSERT_EQ(list.size(), grown_meanwhile ? 12u : 11u);
         EXPECT_EQ(list.back().id, 10);
         EXPECT_EQ(list[4 + (grown_meanwhile ? 1 : 0)].id, 4);
+    }
+}
+
+TEST(EntryList, StagedSliceNeverAppendedGoesWithItsOwner) {
+    Ledger ledger;
+    const Small list(counted(0, 2, ledger));
+    {
+        Small::Staged staged = Small::stage(counted(2, 9, ledger), list.size());
+        ledger.moves = 0;
+        const Small::Staged owner = std::move(staged);
+        EXPECT_EQ(ledger.moves, 0);
+        EXPECT_EQ(owner.size(), 9u);
+        EXPECT_EQ(ledger.live.size(), 11u);
+    }
+    EXPECT_EQ(ledger.live.size(), 2u);
+    expect_ids_from_zero(list, 2);
+}
+
+TEST(EntryList, FailedAppendLeavesTheListFitForMore) {
+    for (const int before : {0, 2, 4, 8}) {
+        SCOPED_TRACE(before);
+        Ledger ledger;
+        Small list(counted(0, before, ledger));
+        const Counted next(before, &ledger);
+        ledger.copies_left = 0;
+        EXPECT_THROW(list.push_back(next), std::runtime_error);
+        expect_ids_from_zero(list, before);
+
+        // At a chunk border the failure leaves an empty chunk, which must not
+        // come between the records and the chunks linked in.
+        Small::Staged staged = Small::stage(counted(before, 4, ledger), list.size());
+        ledger.moves = 0;
+        list.append(std::move(staged));
+        EXPECT_EQ(ledger.moves, before == 2 ? 2 : 0);
+        expect_ids_from_zero(list, before + 4);
+
+        // A retry after a failure puts the record where it belongs.
+        const Counted last(before + 4, &ledger);
+        EXPECT_THROW(list.push_back(last), std::runtime_error);
+        ledger.copies_left = 1;
+        list.push_back(last);
+        expect_ids_from_zero(list, before + 5);
     }
 }
 
